The proxy tests are thin on failures. The line describing a failed tool run is not checked for a message that arrives on stderr alone, for CRLF line ends, or for a non-zero exit with both streams empty. For saved backups, refusal is checked only for an empty object and an array of numbers. The round trip claims to set every field but sets four. Cover those failure lines, backups that are malformed as a whole or in one entry, an empty backup, and a fully populated service. A restore acts on this data, so mistakes must not pass silently.

These tests guard two things that matter when something goes wrong with the system proxy: the line that tells the user how a tool run failed, and the decision to accept or refuse a saved backup. Both have checks today, but the checks leave out ordinary failure shapes. I want to fill those in without touching the program, so each new expectation has to follow from the behaviour that is already pinned or from the declared contract.

I start with the failure line. The row "one line on stdout" has an empty stderr, and the row "stderr wins, first line only" has text on both streams. An error printed to stderr with nothing on stdout is therefore not covered, although it is the usual way for a command-line tool to complain. With exit code 4, an empty stdout and "** Error: Not a network service.\n" on stderr, the expected text is the command followed by " exited with status 4: ** Error: Not a network service.".

The second gap is line endings. The present row feeds "first\rsecond" and expects "first", which pins a lone carriage return. A CRLF pair is the more common form, and a reader that handled the pair badly could leave a stray character in the message. For "first\r\nsecond\r\n" with exit code 1 the line should still end in " exited with status 1: first", because the text is cut at the first character that ends a line.

The third gap is silence. The row "empty read" has exit code 0 and two empty streams, and it expects " printed nothing". The same two empty streams with exit code 1 are a different event: the tool failed and gave no reason. The message must then carry the status, so I expect " exited with status 1" and nothing after it. Placing this row directly after "empty read" makes the contrast plain, since only the exit code differs between the two.

The backup is the more serious half. backupFromJson is declared to throw DecodeError for anything but an array of objects with "service" and "state". The present test tries only Json::object() and Json::array({1}). Neither gets as far as an entry that is an object with something wrong inside it, so a decoder that accepted an entry without its service name would still pass. A restore working from such an entry would have no service to write the settings to.

I could add more QVERIFY_THROWS_EXCEPTION lines to backupRoundTrip, but the first one to fail would end the function and hide the rest. Most of this class already uses data rows, so a separate data-driven test fits better, and a failing row then names the malformed shape. Both existing inputs move there as rows, so neither check is lost. The column holds the JSON as a QByteArray, because Json is not registered as a metatype here and text is enough for Json::parse to rebuild the value.

For the faulty entries I start from what backupToJson writes for one default service and break one thing at a time: erase "service", erase "state", set "service" to 7, set "state" to "on", or append the number 1 after the sound entry. Hand-written JSON would risk being refused for a second, unintended reason, such as a field missing from the state. Starting from real output rules that out, and the round trip already shows that a default "Wi-Fi" entry decodes. The appended number also pins that a sound first entry does not lead to a partial result.

Strictness needs a boundary as well. Json::array() is an array with no entries, so it fits the declared shape and should decode to an empty backup. I check that next to the round trip, so that a later tightening of the decoder does not start refusing it by accident.

The round trip has a weakness of its own, because its comment says that one service has every field set. The code sets only webEnabled, webServer, webPort and autoProxyUrl. If toJson left out socksPort today, the value would be absent before and after, and the comparison would still succeed. With socksPort set to 1080, the decoded state would lack it and the comparison would fail. I therefore set the remaining fields, including bypassDomains, whose default is an empty list. The ports 3128, 3129 and 1080 differ, as do the server texts, so a port or server read under another's key shows up too. The enabled flags are all true, so the comment makes that claim for ports and texts only.

I deliberately leave the wording of DecodeError unchecked. Its key() probably names the member at fault, but the exact path for an array entry still has to be checked in the decoder, and a guess could make the test fail for no good reason. The exception type is what the declaration promises, so that is what the rows require. The comment on the round trip also has to change, since the refusals no longer live in that function.

@@ -31,6 +31,9 @@
         // clang-format off
         QTest::newRow("one line on stdout") << 4 << false << QByteArray("** Error: The parameters were not valid.\n")
             << QByteArray() << cmd + " exited with status 4: ** Error: The parameters were not valid.";
+        // The usual place for a complaint: stderr, with nothing on stdout.
+        QTest::newRow("one line on stderr") << 4 << false << QByteArray()
+            << QByteArray("** Error: Not a network service.\n") << cmd + " exited with status 4: ** Error: Not a network service.";
         // When stderr has text it is used instead of stdout, with leading blanks trimmed and only
         // its first line kept, so "  error: first\nsecond\n" gives "error: first".
         QTest::newRow("stderr wins, first line only") << 1 << false << QByteArray("ignored\n")
@@ -41,6 +44,9 @@
         // A lone carriage return ends the first line just as a line feed does.
         QTest::newRow("carriage return ends the line") << 1 << false << QByteArray("first\rsecond") << QByteArray()
             << cmd + " exited with status 1: first";
+        // So does the pair of both, and neither character stays in the text.
+        QTest::newRow("CRLF ends the line") << 1 << false << QByteArray("first\r\nsecond\r\n") << QByteArray()
+            << cmd + " exited with status 1: first";
         // A stderr holding only blanks and a line feed counts as saying nothing, so a non-zero
         // exit reports just the status.
         QTest::newRow("said nothing") << 2 << false << QByteArray() << QByteArray(" \n") << cmd + " exited with status 2";
@@ -48,6 +54,8 @@
         QTest::newRow("crashed") << 0 << true << QByteArray() << QByteArray() << cmd + " crashed";
         // Exit 0 with both streams empty is still described, as "printed nothing".
         QTest::newRow("empty read") << 0 << false << QByteArray() << QByteArray() << cmd + " printed nothing";
+        // The same silence after a non-zero exit is a failed run, so the status is what counts.
+        QTest::newRow("silent failure") << 1 << false << QByteArray() << QByteArray() << cmd + " exited with status 1";
         // clang-format on
     }
     // Builds a ProcessResult field by field from the row; the command passed here must match cmd
@@ -152,8 +160,8 @@
         QCOMPARE(networksetup::normalizeProxyHost(value), host);
     }
 
-    // One service keeps every default and the other has every field set, so both shapes must
-    // survive the round trip; an empty object and an array of numbers must both throw DecodeError.
+    // One service keeps every default and the other has every field set, and both must survive the
+    // round trip. The ports and texts all differ, so one that is read under another's key shows up.
     void backupRoundTrip()
     {
         MacProxyServiceState s;
@@ -161,10 +169,57 @@
         s.webServer = "10.0.0.2";
         s.webPort = 3128;
         s.autoProxyUrl = "http://pac/x.pac";
+        s.autoProxyEnabled = true;
+        s.secureWebEnabled = true;
+        s.secureWebServer = "secure";
+        s.secureWebPort = 3129;
+        s.socksEnabled = true;
+        s.socksServer = "socks";
+        s.socksPort = 1080;
+        s.bypassDomains = QStringList{"*.local"};
         const MacProxyBackup backup{{"Wi-Fi", MacProxyServiceState{}}, {"Thunderbolt Bridge", s}};
         QCOMPARE(networksetup::backupFromJson(networksetup::backupToJson(backup)), backup);
-        QVERIFY_THROWS_EXCEPTION(DecodeError, networksetup::backupFromJson(Json::object()));
-        QVERIFY_THROWS_EXCEPTION(DecodeError, networksetup::backupFromJson(Json::array({1})));
+        // A backup of no services is empty, not malformed.
+        QVERIFY(networksetup::backupFromJson(Json::array()).empty());
+    }
+
+    // Backups a restore must not act on. Each faulty entry starts from what backupToJson writes
+    // and has one thing wrong, so nothing else can be the reason for the refusal.
+    void backupRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const auto addRow = [](const char* name, const Json& value) {
+            QTest::newRow(name) << QByteArray::fromStdString(value.dump());
+        };
+        addRow("empty object", Json::object());
+        addRow("null", Json(nullptr));
+        addRow("text", Json("Wi-Fi"));
+        addRow("array of numbers", Json::array({1}));
+
+        const MacProxyBackup backup{{"Wi-Fi", MacProxyServiceState{}}};
+        const Json good = networksetup::backupToJson(backup);
+        Json broken = good;
+        broken.at(0).erase("service");
+        addRow("entry without a service", broken);
+        broken = good;
+        broken.at(0).erase("state");
+        addRow("entry without a state", broken);
+        broken = good;
+        broken.at(0)["service"] = 7;
+        addRow("service is a number", broken);
+        broken = good;
+        broken.at(0)["state"] = "on";
+        addRow("state is a text", broken);
+        // A sound first entry must not come back as a partial backup.
+        broken = good;
+        broken.push_back(1);
+        addRow("number after a sound entry", broken);
+    }
+    void backupRefusal()
+    {
+        QFETCH(QByteArray, json);
+        const Json value = Json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(DecodeError, networksetup::backupFromJson(value));
     }
 };
 
